When TessmirePrompt refuses a request, it prints only "unusable request", whether the input was too long, malformed, short of its buttons or carrying a number out of range. A missing display is equally terse. The asking program only learns that no answer came, so standard error is the one place to find the cause. Have the message state the reason, including which button is at fault, and have the display message show the display variables. A failed read of standard input should count as an unusable request. Keep the exit codes, and never repeat the box's caption, text or labels.

ReadRequest answers with a bool, so by the time main knows that a request is bad, the cause is gone. Five conditions and any std::exception collapse into the same line, "TessmirePrompt: unusable request". Each of these calls for a different repair on the asking side. A request over kMaxRequestBytes needs a shorter text, a missing "buttons" member is a bug in the code that builds the request, and a number out of range is a wrong constant.

This matters more here than in most small programs, because the asker cannot tell the cases apart either. ShowMessageBox reports kInvalidData whenever the prompt program ends without a well-formed answer, and that covers no display, a toolkit failure and a crash alike. Exit codes 1 and 2 separate a bad request from a missing display, but nothing goes further than that. The line on standard error is therefore the natural place for the detail, and the protocol on standard output does not have to change.

I let ReadRequest return nothing and throw std::runtime_error with the reason. The alternative that the present code suggests is to keep the bool and add an output string, but main already needs a try block, because GetInt passes on the exceptions of std::stoi. With a string beside the bool there would be two failure paths to bring together, and a return that forgets to set the string would print an empty reason. With exceptions, main has one handler, which prints what() and returns 1.

The stoi exceptions need treatment of their own. If they reached the handler in main as they are, the reason would be the library's own what() text, which with the usual standard library is little more than "stoi". So NumberMember catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, and throws a reason that names the member. Since "answer" occurs once per button, the name alone would be ambiguous. NumberMember therefore takes an optional prefix, and the button loop passes "button 1: " and so on, counted from one by the size of request.buttons plus one.

Take a request whose only button is {"label": "_Yes", "answer": 3000000000}. GetInt throws std::out_of_range, since the value exceeds the largest 32-bit int, 2147483647. Today main swallows the exception and prints "TessmirePrompt: unusable request". With the change it prints "TessmirePrompt: unusable request: button 1: "answer" is not a number that fits an int". The exit code is 1 in both cases. Similarly, a request with four well-formed buttons gives the bare line today, and afterwards the line ends with "4 buttons instead of 1 to 3".

Reading standard input has a gap too. The fread loop stops when fread returns zero, which happens at end of file and also on an error, and the code does not distinguish them. After an error the text so far goes to the parser, so a broken read would be reported as bad JSON once the parser has a reason to give. I check ferror before parsing and name the read failure instead. This is the one case where the outcome can differ: if the whole document had arrived before the error, it is accepted today and is refused from now on. I think that is right, because the protocol says that the request ends with end of file. Empty input also gets its own reason, since it points to an asker that wrote nothing rather than to one that wrote bad JSON.

What the reasons must not contain is the content of the request. The caption, the text and the labels are meant for the person at the desktop, and standard error may well end up in a log. So the reasons consist of member names, button positions, the button count and the limits, and the comment above ReadRequest says so. For the same reason I do not quote the offending number or a piece of the malformed JSON.

The display failure has the same weakness on a smaller scale. "no display" does not say whether the environment named no display at all or named one that could not be opened. PromptEnvironment puts the display variables together from this process or from the user's session, so the values that actually arrived are what one wants to see. I print DISPLAY and WAYLAND_DISPLAY, with "(unset)" where getenv returns null. For DISPLAY=:7 with no server behind it and no WAYLAND_DISPLAY, the line becomes "TessmirePrompt: no display (DISPLAY=:7, WAYLAND_DISPLAY=(unset))", and the exit code stays 2.

Both messages keep their present wording as the beginning of the line, so a search for "unusable request" or "no display" still matches. Code that compares the whole line would notice the difference. The protocol promises only a non-zero exit code and no output for a missing display, so I expect no such comparison, but a quick search of the tests should confirm it. The rule that a number member which is absent or not a number counts as 0 stays in NumberMember, because tightening it would refuse requests that work today.

Tests can feed the program bad requests without any display, because the request is read before gtk_init_check. They should pin exit code 1, empty standard output and the reason for empty input, input of 65537 bytes, an array as the root, absent "buttons", a second button that is not an object, and four buttons. One more should put a recognisable caption into a request that fails on its buttons and check that the caption does not appear on standard error. With both display variables removed, a valid request should give exit code 2 and "(unset)" twice.

@@ -4,7 +4,9 @@
 // thread, and never inside the helper.
 //
 // Exit codes: 0 with the answer printed; 1 when the request is unusable;
-// 2 when no display can be opened; 3 when the asker went away first.
+// 2 when no display can be opened; 3 when the asker went away first. With 1
+// and 2 a line on standard error says why, without the caption, the text or
+// the labels of the request.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,35 +43,52 @@
   return member ? member->GetString() : std::string();
 }
 
-int NumberMember(const JSON::ValuePtr& object, const char* name) {
+// `where` begins the reason thrown for a number that no int can hold.
+int NumberMember(const JSON::ValuePtr& object, const char* name, const std::string& where = std::string()) {
   const JSON::ValuePtr member = object->GetMember(name);
-  return member && member->IsNumber() ? member->GetInt() : 0;
+  if (!member || !member->IsNumber()) return 0;
+  try {
+    return member->GetInt();
+  } catch (const std::logic_error&) {  // what std::stoi throws
+    throw std::runtime_error(where + "\"" + name + "\" is not a number that fits an int");
+  }
 }
 
-bool ReadRequest(platform::MessageBoxRequest& request) {
+// Throws std::runtime_error with the reason when the request is unusable. The
+// reason names members, positions and counts, never what the box would show.
+void ReadRequest(platform::MessageBoxRequest& request) {
   std::string text;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (text.size() + got > kMaxRequestBytes) return false;
+    if (text.size() + got > kMaxRequestBytes) {
+      throw std::runtime_error("longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+    }
     text.append(buffer, got);
   }
+  if (std::ferror(stdin)) throw std::runtime_error("standard input cannot be read");
+  if (text.empty()) throw std::runtime_error("standard input is empty");
   JSON::Driver driver;
-  if (!driver.ParseUntrusted(text) || !driver.GetRoot() || !driver.GetRoot()->IsObject()) return false;
+  if (!driver.ParseUntrusted(text)) throw std::runtime_error("the JSON cannot be parsed");
   const JSON::ValuePtr root = driver.GetRoot();
+  if (!root || !root->IsObject()) throw std::runtime_error("the JSON document is not an object");
   const JSON::ValuePtr buttons = root->GetMember("buttons");
-  if (!buttons || !buttons->IsArray()) return false;
+  if (!buttons) throw std::runtime_error("\"buttons\" is missing");
+  if (!buttons->IsArray()) throw std::runtime_error("\"buttons\" is not an array");
   request.caption = TextMember(root, "caption");
   request.text = TextMember(root, "text");
   for (const JSON::ValuePtr& button : buttons->GetArrayValues()) {
-    if (!button || !button->IsObject()) return false;
-    request.buttons.push_back({TextMember(button, "label"), NumberMember(button, "answer")});
+    const std::string where = "button " + std::to_string(request.buttons.size() + 1) + ": ";
+    if (!button || !button->IsObject()) throw std::runtime_error(where + "not an object");
+    request.buttons.push_back({TextMember(button, "label"), NumberMember(button, "answer", where)});
   }
-  if (request.buttons.empty() || request.buttons.size() > platform::kMaxMessageBoxButtons) return false;
+  if (request.buttons.empty() || request.buttons.size() > platform::kMaxMessageBoxButtons) {
+    throw std::runtime_error(std::to_string(request.buttons.size()) + " buttons instead of 1 to " +
+                             std::to_string(platform::kMaxMessageBoxButtons));
+  }
   request.defaultAnswer = NumberMember(root, "defaultAnswer");
   request.cancelAnswer = NumberMember(root, "cancelAnswer");
   request.icon = NumberMember(root, "icon");
-  return true;
 }
 
 // The asker has gone (the read end of the answer's pipe is closed): nobody
@@ -96,20 +116,19 @@
 
 int main(int argc, char** argv) {
   platform::MessageBoxRequest request;
-  bool usable = false;
   try {
-    usable = ReadRequest(request);
-  } catch (const std::exception&) {
-    usable = false;  // a number out of range
-  }
-  if (!usable) {
-    std::fprintf(stderr, "TessmirePrompt: unusable request\n");
+    ReadRequest(request);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "TessmirePrompt: unusable request: %s\n", problem.what());
     return 1;
   }
   // X11 where a display is named, so the window is one the desktop's window
   // manager (and xdotool) sees as an ordinary top-level window.
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "TessmirePrompt: no display\n");
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "TessmirePrompt: no display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                 x11 != nullptr ? x11 : "(unset)", wayland != nullptr ? wayland : "(unset)");
     return 2;
   }
   // The text is outside input in part: it is shown as plain text, never as
